When the Epson reader meets a 9-pin command that it does not draw, it skips only ESC and the command letter. The parameters are then read as if they were stream content. A line spacing of 12 ejects a sheet, a tab stop at column 10 feeds a line, and ESC K, ESC Y or ESC Z graphics data can turn into arbitrary commands and text warnings. Make the reader skip the common setting commands, tab lists and these three graphics commands together with their parameters, also when the stream ends inside one. Keep the existing "unknown Epson command" warning, once per command.

The final branch of epson_step handles an ESC command that it has no code for. It warns that the command is unknown and then advances r.pos by 2, which covers ESC and the command letter. That is the right length only for a command without parameters. Many 9-pin commands carry one or more bytes after the letter, and those bytes are still in the stream when the next step begins.

The leftover bytes do real harm because epson_step interprets whatever byte is at the read position. A parameter is a plain binary number, so it can equal CR, LF, FF, CAN or even ESC. At best it becomes a text warning about something that was never text. At worst it moves the head or ends a page, and everything printed after it lands in the wrong place.

Take the bytes 1Bh 33h 0Ch, which set a line spacing of 12/216 inch. Today the reader reports "unknown Epson command ESC 33h skipped", moves 2 bytes on and then meets 0Ch. That byte is a form feed, and a form feed always gives a page, blank or not, so the output gains a page break that the printer would never make. With the length taken into account, the same warning appears, r.pos moves by 3, and the 0Ch is never interpreted.

Graphics in another density show the same fault on a larger scale. For 1Bh 4Bh 02h 00h 1Bh 4Ah 0Dh, an ESC K with two columns followed by CR, the reader now stops after 4Bh. The 02h and 00h are treated as text, and then the data bytes 1Bh 4Ah look like ESC J, which takes the real CR as its feed of 13/216 inch. Under the new rule the length is 4 plus 2 columns, so r.pos moves by 6 and the next byte interpreted is the CR.

The cure is to know how long each such command is. I put that in one helper, skipped_length, which returns the whole length including ESC, and the final branch uses it in place of the constant 2. I considered skipping ahead to the next ESC or control byte instead, but that cannot work, because the parameters are precisely the bytes that may look like ESC or a control byte. Drawing the other densities would be a new feature, whereas here it is enough that their data does no damage.

Most entries in the helper are fixed lengths, 3 bytes for one parameter and 4 for two. ESC C needs a look at its first parameter: a nonzero value gives the form length in lines, while NUL means that a length in inches follows, so the command is 3 or 4 bytes long. ESC K, ESC Y and ESC Z announce their column count as ESC L does, low byte first, so their length is 4 plus that count.

The tab lists of ESC B and ESC D have no count and normally end with NUL. Scanning for NUL alone would be risky, since a list without one could swallow a long stretch of later graphics. Tab stops ascend, and a printer also ends the list at a value that does not continue the ascent. The loop therefore stops at the first byte that is not greater than the one before it, and that byte counts as part of the command. NUL satisfies this by itself, also when the list is empty, and because the values are bytes, a list can never run to more than 255 stops.

A stream may end inside any of these commands. The helper checks r.left() before it looks at a parameter, and it may return a length that reaches past the last byte. The caller limits the step with std::min, so r.pos stops at r.size at the latest. I keep the single existing warning in this case as well, because its text still holds and anyone matching on it sees no difference.

Some commands stay on the default of 2 bytes on purpose. ESC * has a header one byte longer than that of ESC L, while the reader's window is documented for Epson graphics commands of at most 65,539 bytes, and PCL raster commands begin with ESC * too. ESC K, ESC Y and ESC Z cannot exceed that limit, since their largest length is 4 plus 65,535. A letter that the helper does not list, such as the parameterless ESC @, behaves exactly as it does today.

Tests should pin down the line spacing example, expecting one warning and no extra page, and the ESC K example, expecting the head to return to the left edge without a vertical feed. An ESC D list containing 0Ah should cause no line feed, and ESC C should be tried in both forms. A command cut off after its letter should give one warning and end cleanly. When the language is chosen automatically, stray parameter bytes probably also confuse that choice at times, but that still has to be checked in language_of.

@@ -1,5 +1,8 @@
 // The Epson ESC/P 9-pin commands our driver sends: CAN, ESC 8, ESC L (120 dots per inch graphics), CR, LF,
 // ESC J (n/216 inch feed) and FF. Paper is continuous: a feed past the foot of a sheet carries on into the next.
+// Common 9-pin commands that it does not send are skipped with their parameters, which could otherwise pass for
+// control bytes or text.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/printout/reader.h"
@@ -11,6 +14,7 @@
 constexpr int32_t kPinUnits = kUnitsPerInch / 72;      // pin pitch, also the dot's height
 constexpr int32_t kFeedUnits = kUnitsPerInch / 216;    // one ESC J step
 constexpr int32_t kLineFeedUnits = kUnitsPerInch / 6;  // LF: the printer's default 1/6-inch line
+constexpr uint8_t kNul = 0x00;                         // ends a tab list, marks a form length in inches
 
 void feed(Reader& r, int32_t units) {
   r.epson.y += units;
@@ -45,6 +49,61 @@
   }
   r.epson.x += static_cast<int64_t>(columns) * kColumnUnits;
   r.pos += columns;
+}
+
+// Length of the command at the read position, ESC and parameters included, for commands we do not interpret;
+// 2 for one that takes no parameters or is not listed here. Where the stream ends inside the command, the
+// length may reach past the end.
+size_t skipped_length(const Reader& r) {
+  const size_t left = r.left();
+  switch (r.at(1)) {
+    case ' ':
+    case '!':
+    case '-':
+    case '/':
+    case '3':
+    case 'A':
+    case 'I':
+    case 'N':
+    case 'Q':
+    case 'R':
+    case 'S':
+    case 'U':
+    case 'W':
+    case 'a':
+    case 'j':
+    case 'k':
+    case 'l':
+    case 'p':
+    case 'r':
+    case 's':
+    case 't':
+    case 'w':
+    case 'x':
+      return 3;
+    case '$':
+    case '?':
+    case '\\':
+    case 'e':
+    case 'f':
+      return 4;
+    case 'C':  // form length: n lines, or NUL and n inches
+      return left > 2 && r.at(2) == kNul ? 4 : 3;
+    case 'K':
+    case 'Y':
+    case 'Z':  // graphics in other densities, laid out like ESC L
+      return left < 4 ? 4 : 4 + r.at(2) + 256u * r.at(3);
+    case 'B':
+    case 'D': {  // ascending tab stops; NUL, or any byte that does not ascend, ends the list
+      size_t length = 2;
+      for (uint8_t last = kNul; length < left && r.at(length) > last; ++length) {
+        last = r.at(length);
+      }
+      return length + 1;
+    }
+    default:
+      return 2;
+  }
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     char shown[8];
     std::snprintf(shown, sizeof shown, "%02Xh", r.at(1));
     warn_at(r, r.pos) << "unknown Epson command ESC " << shown << " skipped\n";
-    r.pos += 2;
+    r.pos += std::min(skipped_length(r), r.left());
   }
 }
 
